Sharpen the tests of the number and name entry boxes. The number cases run over the single range 10 to 100, confirm a value only at its lower bound, and look at the entry's position and the range line once after the loop. Ranges that start at zero or below are missing, as is any number box with a note. The release test lets the key go before the mouse and holds no pad button. The name cases never check the bytes past the size handed in, and lack the tightest typable room and a lone prefix or suffix. Cover these so regressions show.

The number test loops over six answers, but every call passes the same range, 10 to 100, and the same current value, 42. The answers that mean "cancelled" and "closing" are not fixed codes: the kit gives back the maximum plus one for the first and the minimum minus one for the second. With a single range, the table only shows that 101 and 9 are treated that way, and it says little about how those two values follow the range.

That matters most around -1, a value that code easily mistakes for a general failure code. In a range from 0 to 100, -1 is the closing answer and must give back 42. In a range from -50 to 50, -1 is an ordinary confirmed number and must come back as -1. The present table has neither case, so an entry box that treated -1 specially in the second range would go unnoticed.

One label also promises more than its row does. "confirmed at the bounds" feeds only 10 and expects 10, while the upper bound is never confirmed. The upper bound sits directly beside the cancel answer, so an off-by-one comparison there would turn a valid 100 into 42. I split the row in two, one for 10 and one for 100, so that each label says exactly what its row does.

I put the minimum and maximum into NumberCase instead of writing a second table for other ranges. The loop, the prompt and the current value are the same for all of them, and a row that carries its own range reads on its own. The value 42 lies inside all three ranges I use, so a result of 42 still means that the current value was kept and never that something was clamped to a bound.

The checks after the loop have a weakness of their own. They look at the last trace line and then search all the recorded draws for the text "（10～100）" at 200, 320. Because the recorder collects over the whole loop, one correct range line among the six calls is enough. Once the ranges differ, a check after the loop would also cover just one of them, so both checks have to move inside it.

Inside the loop, I clear ToolFakeTrace and restart the recorder before each call. DrawRecordStart is documented to clear the list and start recording, which is all that is needed here. For the row with -50, 50 and -1, the entry must now be opened with maximum 50 and minimum -50, the range line must read "（-50～50）" at 200, 320, and the result must be -1. Under the present lines, the only range ever asked for is 10 to 100, where an answer of -1 would simply be clamped to 10.

The wait for release has a similar gap. InputNum promises to return only once every key, pad and mouse button is up. The existing script lets key 28 go at frame 4 and the mouse at frame 6, so the last release is always the mouse. A box that ignored the keyboard altogether would still be held until frame 6 by the mouse. The script has no pad event at all, so that part of the promise is untested.

I leave that test as it is, because several devices held together are worth a case, and add one that holds a single input at a time. Each script presses something at frame 0 and releases it at frame 6, and the frame count on return must be 6. With only the pad held, a box that forgot the pad would return earlier and fail in a row that names the pad. A fourth row holds key 1, Escape, while the kit answers 11 for the range 0 to 10. The result must then be the current value 3, again not before frame 6, since the cancelling key is just as able to act twice.

I do not check InputAction[9].consumed in these new rows. The existing test already sets up that action for a confirmed number. Whether a cancelled number should use up the click is a separate question that I would rather not settle by accident in a test about waiting. The result and the frame count are enough to pin what the rows are for.

The note is the other documented part of the number box that the calls here leave empty. It is meant to be right-aligned, but I do not want to invent an exact margin from the box's edge. Instead I draw two notes of different length in the same box and compare where they end: the recorded x plus TextWidth of the text must agree for "枚" and "枚まで". A left-aligned note would end further right for the longer text and fail. An edge of -1 means that the note was never drawn, and both edges are checked against that first.

On the name side, the neighbouring rows show the arithmetic. The prefix "battle\map\" takes 11 bytes and ".blo" takes 4, so a size of 15 leaves nothing and is refused. A size of 17 leaves one byte to type plus the terminating zero. Typing "xyz" there must offer a room of 1 and give "battle\map\x.blo", which is 16 bytes and the zero. I do not add a row for 16, where nothing but the zero would fit, because what the box should do with an entry of no bytes needs its own decision.

Two more rows use a prefix without a suffix and a suffix without a prefix, both with size 20. With the prefix alone, 8 bytes are offered and "longname9" is cut to "longname". With the suffix alone, 15 bytes are offered and "x" becomes "x.blo". Should one of the two lengths be left out of the sum or counted twice, the offered room changes and the row fails.

Finally, the buffer has 256 bytes, whatever size the call is told, and the present comparison stops at the first zero. A stray write past c.size, for example a terminator one byte too far, could therefore pass unseen. I fill the buffer with '#' before copying "old" into it, and afterwards require every byte from c.size onwards to be '#' still. This applies to the refused and cancelled rows as well, where nothing should be written at all. The one new include is platform/draw_record.h, because the test now calls the recorder directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/draw_record.h"
 #include "platform/font.h"
 #include "platform/kit.h"
 #include "shell/input_action.h"
@@ -32,33 +33,69 @@
 
 struct NumberCase {
   const char* what;
+  int minimum, maximum;
   int answer;  // what the kit's number entry gives back
   int want;
 };
 
 TEST_F(EntryBoxes, NumberAnswers) {
-  // Range 10..100, current value 42.
+  // The current value is 42, inside every range.
   const NumberCase cases[] = {
-      {"confirmed in range", 57, 57},
-      {"confirmed at the bounds", 10, 10},
-      {"an answer past the range is clamped", 500, 100},
-      {"and below it", -40, 10},
-      {"cancelled keeps the current value", 101, 42},
-      {"a closing window keeps it too", 9, 42},
+      {"confirmed in range", 10, 100, 57, 57},
+      {"confirmed at the lower bound", 10, 100, 10, 10},
+      {"confirmed at the upper bound", 10, 100, 100, 100},
+      {"an answer past the range is clamped", 10, 100, 500, 100},
+      {"and below it", 10, 100, -40, 10},
+      {"cancelled keeps the current value", 10, 100, 101, 42},
+      {"a closing window keeps it too", 10, 100, 9, 42},
+      {"zero confirmed at the lower bound", 0, 100, 0, 0},
+      {"-1 is a closing window when the range starts at 0", 0, 100, -1, 42},
+      {"-1 is a value when the range holds it", -50, 50, -1, -1},
+      {"cancelled over a range from below zero", -50, 50, 51, 42},
+      {"a window closing over that range", -50, 50, -51, 42},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ToolFakeTrace.clear();
+    DrawRecordStart();
     ToolFake.number = {c.answer};
-    EXPECT_EQ(InputNum(200, 300, 120, 20, 10, 100, "数", "", 42), c.want);
-  }
-  // The entry opens after the prompt; the range line sits under it.
-  const std::string want = "number " + std::to_string(200 + TextWidth("数", 2)) + " 300 100 10";
-  EXPECT_EQ(ToolFakeTrace.back(), want);
-  bool range = false;
-  for (const DrawCall& t : Calls("TextDraw")) {
-    if (t.text == "（10～100）" && t.args[0] == 200 && t.args[1] == 320) range = true;
-  }
-  EXPECT_TRUE(range);
+    EXPECT_EQ(InputNum(200, 300, 120, 20, c.minimum, c.maximum, "数", "", 42), c.want);
+    // The entry opens after the prompt; the range line sits under it.
+    const std::string low = std::to_string(c.minimum), high = std::to_string(c.maximum);
+    ASSERT_FALSE(ToolFakeTrace.empty());
+    EXPECT_EQ(ToolFakeTrace.back(),
+              "number " + std::to_string(200 + TextWidth("数", 2)) + " 300 " + high + " " + low);
+    const std::string range = "（" + low + "～" + high + "）";
+    bool drawn = false;
+    for (const DrawCall& t : Calls("TextDraw")) {
+      if (t.text == range && t.args[0] == 200 && t.args[1] == 320) drawn = true;
+    }
+    EXPECT_TRUE(drawn);
+  }
+}
+
+struct ReleaseCase {
+  const char* what;
+  const char* script;  // one input held from frame 0 and let go at frame 6
+  int answer;
+  int want;
+};
+
+TEST_F(EntryBoxes, NumberWaitsForEachDeviceAlone) {
+  // Range 0..10, current value 3.
+  const ReleaseCase cases[] = {
+      {"a key", "0 key down 28\n6 key up 28\n", 5, 5},
+      {"a pad button", "0 pad 16\n6 pad 0\n", 5, 5},
+      {"the right mouse button", "0 mouse 50 50 2\n6 mouse 50 50 0\n", 5, 5},
+      {"the Escape that cancelled", "0 key down 1\n6 key up 1\n", 11, 3},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartWithScript(c.script, 40);
+    ToolFake.number = {c.answer};
+    EXPECT_EQ(InputNum(0, 0, 100, 20, 0, 10, "", "", 3), c.want);
+    EXPECT_EQ(KitFrameCount(), 6);
+  }
 }
 
 TEST_F(EntryBoxes, NumberReturnsOnlyAfterEverythingIsReleased) {
@@ -69,6 +106,25 @@
   EXPECT_EQ(InputNum(0, 0, 100, 20, 0, 10, "", "", 0), 5);
   EXPECT_EQ(KitFrameCount(), 6);  // the box's own present, then frames up to the release
   EXPECT_EQ(InputAction[9].consumed, 1);
+}
+
+TEST_F(EntryBoxes, NumberNotesEndAtTheSameEdge) {
+  // Right-aligned: a longer note starts further left and ends at the same x.
+  std::vector<double> edges;
+  for (const char* note : {"枚", "枚まで"}) {
+    DrawRecordStart();
+    ToolFake.number = {57};
+    EXPECT_EQ(InputNum(200, 300, 240, 20, 10, 100, "数", note, 42), 57);
+    double edge = -1;  // -1: the note was not drawn
+    for (const DrawCall& t : DrawRecordCalls()) {
+      if (t.text == note) {
+        edge = t.args[0] + TextWidth(note, static_cast<int>(std::strlen(note)));
+      }
+    }
+    ASSERT_GE(edge, 0);
+    edges.push_back(edge);
+  }
+  EXPECT_EQ(edges[0], edges[1]);
 }
 
 struct NameCase {
@@ -105,6 +161,9 @@
       {"cancelled", 80, "battle\\map\\", ".blo", {2, "x"}, 0, 64, "old"},
       {"the window closed", 80, "battle\\map\\", ".blo", {-1, "x"}, 0, 64, "old"},
       {"no room for a name", 15, "battle\\map\\", ".blo", {1, "x"}, 0, -1, "old"},
+      {"room to type one byte", 17, "battle\\map\\", ".blo", {1, "xyz"}, 1, 1, "battle\\map\\x.blo"},
+      {"a prefix alone", 20, "battle\\map\\", "", {1, "longname9"}, 1, 8, "battle\\map\\longname"},
+      {"a suffix alone", 20, "", ".blo", {1, "x"}, 1, 15, "x.blo"},
       {"room of 199 bytes is the most",
        214,
        "battle\\map\\",
@@ -123,9 +182,13 @@
     InputAction[9].pressed = 1;
     InputAction[9].consumed = 0;
     char buffer[256];
+    std::memset(buffer, '#', sizeof(buffer));
     std::strcpy(buffer, "old");
     EXPECT_EQ(InputStr(20, 20, 240, 20, c.size, buffer, c.prefix, c.suffix), c.wantResult);
     EXPECT_EQ(std::string(buffer), c.wantBuffer);
+    // Nothing is written past the size handed in.
+    const std::size_t rest = sizeof(buffer) - static_cast<std::size_t>(c.size);
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#'));
     if (c.wantRoom < 0) {
       EXPECT_TRUE(ToolFakeTrace.empty());
       ASSERT_EQ(LogLines().size(), 1u);
